When an administration command cannot open its database, the message does not say where the address came from. It may have come from `--url`, from `ORVANEL_DB_URL`, from the setting `database/url` or from the default embedded file, so a forgotten variable or an old setting is hard to recognise. A `--url` given without an address is also passed over silently.

Each refusal to open should name the source of the address, and also mention a `--url` that had no value. The order of the sources, the present message texts and the result for callers must stay as they are.

`ouvrirBaseAdministration` settles the address by overwriting one local variable. It starts with the value after `--url`, then tries `ORVANEL_DB_URL`, then the setting `database/url`, then `adresseEmbarquee()`. Once the variable is filled, nothing remembers which step filled it. The three failure branches that follow therefore know the address, but not its source.

That matters because the user usually has one source in mind while another is in use. The first message says that the address is not valid and recalls the accepted forms, but it does not say where the bad address is to be corrected. The second gives the path of a missing file, and the third gives the text of the exception. None of them tells a user that a variable exported in the shell has taken precedence over the setting he has just corrected.

The silent case of `--url` makes this worse. `argumentApres` answers an empty text when the option is followed by another option, and an empty text is exactly what sends the selection on to the next source. The user has typed `--url` and reasonably believes that it was used. If the next source fails, the message describes a database that he never asked for.

The source has to be recorded at the moment of the choice, so I move the selection into a helper, `trouverAdresse`, which returns the address together with a short French description of its source. Early returns replace the chain of `isEmpty` tests on a variable that is being reassigned. The order stays the same, and an empty source is still passed over. The comment about the application and organisation names moves with the `QSettings` object, because the constraint it describes still applies there.

I could instead work out the source inside each failure branch by asking the option, the variable and the setting again. That would repeat the precedence rule in a second place, and the two copies could drift apart until a message named the wrong source. Returning both values from the one function that decides avoids this. It also leaves the public signature alone, which matters because the commands that grant rights and import students both call `ouvrirBaseAdministration(args, messages)`.

For the setting, I include what `QSettings::fileName()` returns. A key name alone does not help much if the user does not know which store is being read, whereas the option and the variable are clear from their names. For the default, the description says that it is the database in the user's data folder. The descriptions never repeat the address itself: a refused address may hold something that does not belong in a terminal, and the present message for that case does not print it either.

A second helper, `ecrireOrigine`, writes the extra information after the existing message. The three present texts stay word for word, and the source comes on a line of its own, so anyone who looks for "Base absente" or "La base n'a pas pu être ouverte" still finds it. The notice about `--url` is a further line. It is written when the option is among the arguments and `argumentApres` gives an empty text for it, which also covers `--url` as the last argument and a blank value.

Suppose the arguments contain `--url --import-students liste.csv`, and `ORVANEL_DB_URL` is `sqlite:ancien.db`, a file that does not exist. Today the output is "Base absente : ancien.db.", followed by the advice to start the program once or to use `--init-database`. With the new lines, that text is followed by "Source de l'adresse : variable d'environnement ORVANEL_DB_URL." and then by "Option --url donnée sans adresse : elle n'a pas été prise en compte." The result is a null pointer in both cases.

Now suppose `--url` is absent, `ORVANEL_DB_URL` is empty, and the setting holds `mysql:base`, a scheme that `settingsFromAddress` does not accept. Today the user reads only that the address is not valid, with the two accepted forms. With the new lines he also reads "Source de l'adresse : réglage database/url", with the location of the settings store in parentheses. The notice about `--url` does not appear, because the option was never given.

I considered refusing outright when `--url` has no value. That would be stricter, but it would change which invocations succeed, and a script that relies on the fallback would stop working. An explanation at the point of failure keeps every opening that works today. For the same reason I write nothing when the database opens: the stream probably also carries the command's own messages, and an extra line on success would be a change that nobody needs. The comment at the top of the file gains a sentence saying that the written reason names the source.

A test should cover each source in turn with an address that cannot be opened, and check that the matching description appears after the original text and that the pointer is null. It should set both the variable and the setting, to pin down that the variable wins and is the one named. It should also pass `--url` without a value, once before another option and once at the end, and expect the notice, then check that the notice is absent when `--url` carries an address that is merely wrong. Finally, a database that opens should leave the stream empty.

@@ -2,8 +2,9 @@
  * Turns a command line into an open database, or into a written reason and a null pointer. The
  * address is settled first, from the most explicit source to the least, then parsed together with
  * the password from the environment, and only then is a connection tried. Callers must therefore
- * test the pointer before using it. Reading options, rewording a server refusal and writing the
- * audit row are separate steps that keep no state between them.
+ * test the pointer before using it. The written reason also names the source of the address, since
+ * the one in use is not always the one the user has in mind. Reading options, rewording a server
+ * refusal and writing the audit row are separate steps that keep no state between them.
  */
 #include "database/core/CommandeAdministration.h"
 
@@ -16,6 +17,45 @@
 #include <QStandardPaths>
 
 namespace orvanel {
+
+namespace {
+
+// An address and, in words, the source it came from. The words never repeat the address.
+struct AdresseTrouvee {
+    QString adresse;
+    QString origine;
+};
+
+// The address a command works on: the sources are asked from the most explicit to the least, and
+// an empty one is passed over.
+AdresseTrouvee trouverAdresse(const QStringList& args)
+{
+    const QString option = argumentApres(args, QStringLiteral("--url"));
+    if (!option.isEmpty())
+        return {option, QStringLiteral("option --url")};
+    const QString variable = qEnvironmentVariable("ORVANEL_DB_URL");
+    if (!variable.isEmpty())
+        return {variable, QStringLiteral("variable d'environnement ORVANEL_DB_URL")};
+    // QSettings() without arguments finds its store through the application and organisation
+    // names, so these must be set on the application before a command gets here.
+    const QSettings reglages;
+    const QString reglage = reglages.value(QStringLiteral("database/url")).toString();
+    if (!reglage.isEmpty())
+        return {reglage, QStringLiteral("réglage database/url (%1)").arg(reglages.fileName())};
+    return {adresseEmbarquee(), QStringLiteral("valeur par défaut (base du dossier de données de l'utilisateur)")};
+}
+
+// Written after the reason of a refusal: where the address is to be corrected, and whether a
+// --url without a value let another source decide.
+void ecrireOrigine(QTextStream& messages, const QStringList& args, const QString& origine)
+{
+    messages << QStringLiteral("Source de l'adresse : %1.").arg(origine) << Qt::endl;
+    if (args.contains(QStringLiteral("--url")) && argumentApres(args, QStringLiteral("--url")).isEmpty())
+        messages << QStringLiteral("Option --url donnée sans adresse : elle n'a pas été prise en compte.")
+                 << Qt::endl;
+}
+
+} // namespace
 
 QString argumentApres(const QStringList& args, const QString& option)
 {
@@ -47,20 +87,13 @@
 
 std::unique_ptr<database::Database> ouvrirBaseAdministration(const QStringList& args, QTextStream& messages)
 {
-    QString adresse = argumentApres(args, QStringLiteral("--url"));
-    if (adresse.isEmpty())
-        adresse = qEnvironmentVariable("ORVANEL_DB_URL");
-    // QSettings() without arguments finds its store through the application and organisation
-    // names, so these must be set on the application before a command gets here.
-    if (adresse.isEmpty())
-        adresse = QSettings().value(QStringLiteral("database/url")).toString();
-    if (adresse.isEmpty())
-        adresse = adresseEmbarquee();
-    const auto settings = database::settingsFromAddress(adresse, qEnvironmentVariable("ORVANEL_DB_PASSWORD"));
+    const AdresseTrouvee trouvee = trouverAdresse(args);
+    const auto settings = database::settingsFromAddress(trouvee.adresse, qEnvironmentVariable("ORVANEL_DB_PASSWORD"));
     if (!settings) {
         messages << QStringLiteral("Adresse de base non valable (postgresql://UTILISATEUR@HÔTE/BASE ou sqlite:FICHIER, "
                                    "mot de passe dans ORVANEL_DB_PASSWORD).")
                  << Qt::endl;
+        ecrireOrigine(messages, args, trouvee.origine);
         return nullptr;
     }
     // Tested before the constructor below, so that a mistyped path ends in a message and not in an
@@ -69,6 +102,7 @@
         messages << QStringLiteral("Base absente : %1. Démarrez une fois le programme, ou préparez-la avec --init-database.")
                         .arg(settings->path)
                  << Qt::endl;
+        ecrireOrigine(messages, args, trouvee.origine);
         return nullptr;
     }
     try {
@@ -81,6 +115,7 @@
     } catch (const std::exception& e) {
         // The driver's text names the server, never the password.
         messages << QStringLiteral("La base n'a pas pu être ouverte : %1").arg(QString::fromUtf8(e.what())) << Qt::endl;
+        ecrireOrigine(messages, args, trouvee.origine);
         return nullptr;
     }
 }
